AddSongFolder ignores the player's charted songs. Adding a folder that the library already has ready loads a second copy, and a different folder with a charted song's guid is accepted and then hides that song in FindSong. A path such as "songs/party-mix/" or "." also leaves the added song without a usable folder name.

A ready charted song should be shared, and a folder outside the library that repeats a ready charted song's guid should be refused with the existing error. A song added by a path that does not end in its folder's name should carry that name in its folder and be found by it.

FindSong knows three sources: the shipped songs, the folders in Added(), and the entries of UserSongLibrary. AddSongFolder consults only the first two, both when it looks for a repeated folder and when it looks for a repeated guid. That mismatch is the main cause of the problem. The rest comes from the path handed to SongData::LoadPack, which is the caller's spelling, while the resolved path is used for the comparisons alone.

Take a library with a Ready entry whose song lies in "/data/songs/my-song". Calling AddSongFolder with that path today matches no shipped or added folder, so the pack is loaded again and pushed onto the list. FindSong("my-song") returned the library's object before the call and returns the new copy afterwards, because Added() is searched first. Code that compares song pointers then sees two songs where the player has one. With the new code the call finds the entry, puts its shared pointer into the list and returns the same object.

Now take a copy of that folder in "/backup/my-song", with the same guid. Today the guid check passes, since neither the shipped songs nor Added() hold that guid, and from then on FindSong by guid gives the backup instead of the charted song. The header promises an exception when the guid is another song's, so this is a gap in the contract and not a new rule. After the change the call throws the existing message, which names the charted song's folder as the one already in use.

The naming problem shows with the argument "songs/party-mix/". The filename() of that path is empty. LoadPack probably stores the path it receives in SongData::folder, so Names compares an empty name with "party-mix" and finds nothing. The main program also takes the filename of song->folder for its results, which would be empty too. With "." the filename is ".", which is no more useful.

NamedFolder handles this before the load. It drops a trailing separator, so "songs/party-mix/" becomes "songs/party-mix", and it falls back to the resolved path only when the last part is still empty, "." or "..". I could pass the resolved path to LoadPack in every case, but that would turn relative folders into absolute ones and replace a link's name with its target's. A path that already ends in a proper name therefore goes to LoadPack exactly as it was given.

For the library I want one definition of an entry that counts, because FindSong already requires State::Ready and a non-null song. FindCharted holds that condition and takes a predicate, so FindSong can ask by name or guid and AddSongFolder can ask by folder or guid. Entries that are waiting, being charted or refused stay out of all of these questions, and a folder in one of those states is still read from disk.

Sharing the pointer matters for lifetime as well. AddSongFolder returns a reference that callers may keep, while a library entry can disappear when the songs folder is scanned again. Returning the entry's song without storing it would leave that reference dangling. Since Added() keeps a shared pointer and never removes an entry, the song outlives the library's own hold on it.

A link needs some care here. If "latest" links to a charted "my-song", the shared song's folder still ends in "my-song", whereas a freshly loaded copy would probably have ended in "latest". To keep FindSong("latest") working after such a call, AddedSong also records the name that was asked for, and Names accepts the guid, that name or the song's own folder name.

AddedSong stores the resolved folder as well, fixed at the time of adding. The present loop resolves each added song's folder again on every call, so a relative folder would be compared against whatever the working directory is by then. Resolved also returns the path as given when resolution fails. Today a failure yields an empty path, and two failures would compare equal and return the wrong song.

The guid check has two details worth fixing in place. The library is asked only when the shipped and added songs raised no conflict, so the folder named in today's refusals does not change. It is also skipped when the folder itself is already charted, because two charted folders with one guid can be added by path today, provided nothing shipped or added has that guid, and I do not want to start refusing a song that the library accepts. The check still runs before the list is touched, so a refused folder leaves nothing behind.

One limit is deliberate. A folder added before the library starts, which is probably the usual command-line case, keeps its own copy, and the library presumably loads another one later. FindSong then keeps preferring the added copy, as it does now. Merging in that direction would have to happen where the library loads its songs, and it does not belong in this lookup. A charted song that is shared is also not read from disk again at that moment, so a hand edit to its song.json is picked up only when the library reloads it.

A test should create a library with one ready song, add its folder by path, and expect the address of the entry's song both from the call and from FindSong. A second case should add a copy of that folder elsewhere and expect std::runtime_error, with FindSong by guid still giving the charted song. For naming, adding "party-mix/" should make FindSong("party-mix") succeed and give song->folder.filename() the value "party-mix", and a link to a charted folder should be found under both names. The existing expectations, that a repeated folder gives the same song and that a twin guid throws, should hold unchanged.

@@ -3,7 +3,7 @@
  * shipped list. ResolveSongArgument asks the songs already in memory first, then treats its
  * argument as a path, then searches the player's songs on disk. Both disk routes end in
  * AddSongFolder, so its checks for repeated folders and guids apply to each. Songs added this way
- * stay in one list for the rest of the run.
+ * stay in one list for the rest of the run; one that the library has ready is shared with it.
  */
 #include "gameplay/data/song_lookup.h"
 
@@ -23,15 +23,47 @@
 
 namespace {
 
+struct AddedSong {
+    std::shared_ptr<const SongData> song;
+    fs::path canonical;  // its folder, resolved when it was added
+    fs::path name;       // the folder's name as asked for; a link's differs from the song's own
+};
+
 // Holds shared pointers, so growing the vector moves the pointers and not the songs, and
 // references handed out earlier stay valid. Nothing removes an entry, and there is no lock.
-std::vector<std::shared_ptr<const SongData>>& Added() {
-    static std::vector<std::shared_ptr<const SongData>> songs;
+std::vector<AddedSong>& Added() {
+    static std::vector<AddedSong> songs;
     return songs;
 }
 
-bool Names(const SongData& song, std::string_view guidOrFolderName) {
-    return song.guid == guidOrFolderName || song.folder.filename() == guidOrFolderName;
+bool Names(const AddedSong& added, std::string_view guidOrFolderName) {
+    return added.song->guid == guidOrFolderName || added.name == guidOrFolderName ||
+           added.song->folder.filename() == guidOrFolderName;
+}
+
+// Without dots and links; the path as given when it cannot be resolved.
+fs::path Resolved(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// The path to load a pack from, so that its last part is the folder's name: "songs/a/" loses its
+// separator, and "." or ".." gives way to the resolved path. Any other path stays as given.
+fs::path NamedFolder(const fs::path& folder, const fs::path& canonical) {
+    const fs::path plain = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path name = plain.filename();
+    return name.empty() || name == "." || name == ".." ? canonical : plain;
+}
+
+// The first of the player's charted songs that `accept` takes, or null. The library may not exist
+// yet. An entry counts once it is Ready and holds a song; in other states nothing finds it.
+template <typename Accept>
+const UserSongEntry* FindCharted(const Accept& accept) {
+    if (const auto* library = UserSongLibrary::Current())
+        for (const auto& entry : library->Entries())
+            if (entry.state == UserSongEntry::State::Ready && entry.song && accept(entry)) return &entry;
+    return nullptr;
 }
 
 // Reads just the guid, without loading or checking the rest of the pack. A file that does not open
@@ -53,36 +85,39 @@
 const SongData* FindSong(std::string_view guidOrFolderName) {
     if (guidOrFolderName.empty()) return nullptr;
     if (const auto* song = SongDataCollection::Shipped().Find(guidOrFolderName)) return song;
-    for (const auto& song : Added())
-        if (Names(*song, guidOrFolderName)) return song.get();
-    // The library may not exist yet. An entry counts once it is Ready and holds a song; in other
-    // states its name finds nothing.
-    if (const auto* library = UserSongLibrary::Current())
-        for (const auto& entry : library->Entries())
-            if (entry.state == UserSongEntry::State::Ready && entry.song &&
-                (entry.folderName == guidOrFolderName || entry.song->guid == guidOrFolderName))
-                return entry.song.get();
-    return nullptr;
+    for (const auto& added : Added())
+        if (Names(added, guidOrFolderName)) return added.song.get();
+    const auto* charted = FindCharted([&](const UserSongEntry& entry) {
+        return entry.folderName == guidOrFolderName || entry.song->guid == guidOrFolderName;
+    });
+    return charted ? charted->song.get() : nullptr;
 }
 
 const SongData& AddSongFolder(const fs::path& folder) {
-    std::error_code error;
     // Resolves dots and links, so that "songs/a" and "songs/b/../a" are recognised as one folder
     // in the comparisons below.
-    const fs::path canonical = fs::weakly_canonical(folder, error);
+    const fs::path canonical = Resolved(folder);
     // A shipped song's own folder, or one added before, is that song.
     for (const auto& song : SongDataCollection::Shipped().songList)
-        if (fs::weakly_canonical(song->folder, error) == canonical) return *song;
-    for (const auto& song : Added())
-        if (fs::weakly_canonical(song->folder, error) == canonical) return *song;
-    auto song = SongData::LoadPack(folder);
+        if (Resolved(song->folder) == canonical) return *song;
+    for (const auto& added : Added())
+        if (added.canonical == canonical) return *added.song;
+    // A folder the library has ready is not loaded again. The list shares its song, which then
+    // outlives the library's entry.
+    const auto* charted = FindCharted([&](const UserSongEntry& entry) { return Resolved(entry.song->folder) == canonical; });
+    const fs::path named = NamedFolder(folder, canonical);
+    auto song = charted ? charted->song : SongData::LoadPack(named);
     const SongData* other = SongDataCollection::Shipped().FindByGuid(song->guid);
     for (const auto& added : Added())
-        if (added->guid == song->guid) other = added.get();
+        if (added.song->guid == song->guid) other = added.song.get();
+    // A song from outside the library must not hide a charted one in FindSong.
+    if (!other && !charted)
+        if (const auto* same = FindCharted([&](const UserSongEntry& entry) { return entry.song->guid == song->guid; }))
+            other = same->song.get();
     // Thrown before the list is touched, so a refused folder leaves no trace and can be tried
     // again.
     if (other) throw std::runtime_error(folder.string() + ": its guid " + song->guid + " is already the song in " + other->folder.string());
-    Added().push_back(song);
+    Added().push_back({song, canonical, named.filename()});
     return *song;
 }
 
